The tests of the SDL output set a source's volume and looping before Play and then only start, stop or disable it. They do not check that a source already sounding follows a later change of volume, mute, pitch or loop, or that Pause and UnPause hold and resume its voice. A fault there would leave the game audibly wrong while the tests pass. Please cover these cases on the dummy driver, check the level of a plain loop, and check that a volume set while the source is disabled applies at its next Play.

The loop test starts a looping clip of value 0.5, waits for some output, checks that no voice has ended, and stops the source. The test for disabling and resets sets the volume to 0.5 before Play and leaves it there. In both, the settings are fixed when the voice starts, so they only show that the Play event carries the right values. Nothing in them shows that a voice in play listens to its source afterwards.

That second half is a separate path. The audio source header says that a change of volume, pitch, mute or loop while the source sounds is passed on as a Change event, and Pause and Resume are event kinds of their own. The SDL device turns each event into a mixer command that the audio thread applies at the start of a block. If the device ignored Change, a test that sets everything before Play would still pass.

The observations I can use are the device's counters: peak, framesMixed, voicesEnded and heldVoices. The peak needs care because it is the largest sample since the device was opened. A sound that gets quieter cannot lower it, so a test that halves the volume proves nothing through the peak. The checks therefore have to go upwards, from quiet to loud or from silence to sound.

For volume, I play a loop of value 0.5 with the source at 0.5. The peak should be 0.25, and after raising the volume to 1 it should be 0.5. If the change were lost, the peak would stay at 0.25 and the second check would fail. I also check that one voice is held and none has ended, because a device that started a second voice to get the new level would be wrong in a different way.

Mute works the same way from zero. A muted loop of value 0.5 should give a peak of exactly 0, and after unmuting it should give 0.5. No voice may end in between, since muting silences a voice and does not stop it. I compare the muted peak with exact equality, because a clip multiplied by a volume of zero gives zero without rounding error.

Loop and pitch do not show in the level of a constant clip, so I observe them through the end of the voice. A clip of 0.02 s that loops has gone round more than twice after 0.05 s of output and must not have ended. Once loop is turned off, the voice must end by itself, with no Stop from the test. This also separates the setting from Stop, which the existing loop test already covers.

For pitch, the header gives the duration as length divided by pitch. A clip of 0.05 s at pitch 0.001 would need 50 s, and the wait for the end gives up after 10 s. The test first sees that the voice is still alive after 0.1 s of output, twice the clip's length at normal pitch. It then sets the pitch to 1 and waits for the end. With the change lost, the voice would outlast the wait, so the timeout itself acts as the check.

Pausing a source needs a clip that would certainly have finished if the pause had no effect. I use 0.2 s of clip and let 0.3 s of output go by while the source is paused. The voice must still be held and not counted as ended, and after UnPause it must run to its end. This differs from the application's pause, which holds the whole output: here the device keeps mixing blocks while one voice stands still. The audio thread may mix a little between Play and Pause, and the length of 0.2 s leaves ample room for that.

All of these tests need to wait for output that comes after a certain moment. The loop test currently waits until the total reaches `device->frequency() / 20`, which counts from the opening of the device. After a change halfway through a test that total may already have been reached, so the wait would return at once and the check would read a stale peak. I want a small fixture helper that adds the wanted time to the current framesMixed. At 48000 frames per second, 0.05 s means 2400 more frames from the moment of the call.

That helper still waits on the audio thread's report and never sleeps on a clock, which is how the device is meant to be observed. A block already being mixed when the change is queued may still use the old value, but it is only one part of the awaited stretch. The later blocks take the new command, so the peak has had time to rise when it is read. Passing explicit totals in each test would also work, but every test would repeat the same arithmetic.

Several tests also start a loop with the same calls: set the clip, turn looping on, play. A second helper for that keeps the new tests short and can serve the two existing ones as well. In the disabling test the volume has to be set before the helper runs, which leaves the voice starting at 0.5 as it does today. The loop test then uses the relative wait, which is at least as long as the current one, and gains a check that its peak is 0.5, since joining the end of a loop to its beginning must not alter the level.

The disabling test has one more useful moment. After the source is disabled the peak is at most 0.1875, and the source is then enabled and played again with nothing measured. If the volume is raised to 1 while the source is silent, the next Play should give 0.25 from a clip of that value. That lies clearly above the earlier bound, so the check can only pass if the stored volume is used. The count of ended voices stays right, because the same single voice is started again before the reset.

The fixture's engine selects a simulated clock, and these tests run no frames, so the source's own time does not advance while the audio thread mixes. That helps here: the source still counts as sounding when its setting changes, however long the output has run. The voice's end is decided by the mixer alone, which is the part I want to observe.

The mixer's own code is worth confirming on two points, namely that a paused voice keeps its place and that turning loop off lets the current round finish. Both are what the header's wording leads me to expect, so I probably need no special handling. The only new dependency is `<cstdint>`, for the frame count that the device's wait takes as a `std::uint64_t`. The added waits amount to well under two seconds of dummy output, which is a fair price for covering the remaining event kinds.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,20 @@
         EXPECT_EQ(device->driverName(), "dummy");
     }
 
+    // Starts a looping clip of one value on the source, with the source's other settings as they are.
+    void PlayLoop(const char* name, double seconds, float value) {
+        source->clip(Level(name, seconds, value));
+        source->loop(true);
+        source->Play();
+    }
+
+    // Waits for `seconds` more of output, counted from this call and not from the opening. What the
+    // test did just before is applied at the next block, so it has sounded when this returns.
+    bool MixFurther(double seconds) {
+        const auto frames = static_cast<std::uint64_t>(seconds * device->frequency());
+        return device->WaitForFramesMixed(device->framesMixed() + frames, 10s);
+    }
+
     // Declared before `audio` and `source`, so the engine is there when the source is made and is
     // destroyed after the audio has gone.
     Engine::EngineTestScope engine;
@@ -94,11 +109,10 @@
 
 TEST_F(SdlAudioDeviceTest, ALoopGoesRoundUntilStopped) {
     OpenDummy();
-    source->clip(Level("loop", 0.01, 0.5f));
-    source->loop(true);
-    source->Play();
-    // A twentieth of a second is 0.05 s, and one round of the loop lasts 0.01 s.
-    ASSERT_TRUE(device->WaitForFramesMixed(device->frequency() / 20, 10s)) << "five rounds of the loop";
+    PlayLoop("loop", 0.01, 0.5f);
+    // One round of the loop lasts 0.01 s.
+    ASSERT_TRUE(MixFurther(0.05)) << "five rounds of the loop";
+    EXPECT_NEAR(device->peak(), 0.5f, 1e-4f) << "going round does not change the level";
     EXPECT_EQ(device->voicesEnded(), 0u);
     source->Stop();
     EXPECT_TRUE(device->WaitForVoicesEnded(1, 10s));
@@ -106,10 +120,8 @@
 
 TEST_F(SdlAudioDeviceTest, StopsDisablingAndResetsEndTheVoices) {
     OpenDummy();
-    source->clip(Level("loop", 0.02, 0.25f));
-    source->loop(true);
     source->volume(0.5f);
-    source->Play();
+    PlayLoop("loop", 0.02, 0.25f);
     // The shot lasts ten seconds and the main clip loops, so neither comes to its end by itself
     // soon; it is the disabling that ends both.
     source->PlayOneShot(Level("shot", 10.0, 0.25f), 0.5f);
@@ -120,8 +132,11 @@
     // reach 0.1875 and no more.
     EXPECT_LE(device->peak(), 0.25f * 0.5f * 1.5f + 1e-4f);
 
+    source->volume(1.0f);  // nothing sounds now: the value is kept for the next Play
     source->enabled(true);
     source->Play();
+    ASSERT_TRUE(MixFurther(0.05));
+    EXPECT_NEAR(device->peak(), 0.25f, 1e-4f) << "the loop at the volume set while disabled";
     Engine::World::Reset();  // everything stops at once
     // The count of ended voices runs on since the device was opened: two from the disabling and
     // one from the reset.
@@ -129,6 +144,54 @@
     EXPECT_EQ(device->heldVoices(), 0);
 }
 
+// The peak is the largest sample since the device was opened, so it can show a sound getting louder
+// but not one getting quieter. This test and the next therefore go upwards.
+TEST_F(SdlAudioDeviceTest, AVolumeChangeReachesTheSoundingVoice) {
+    OpenDummy();
+    source->volume(0.5f);
+    PlayLoop("loop", 0.02, 0.5f);
+    ASSERT_TRUE(MixFurther(0.05));
+    EXPECT_NEAR(device->peak(), 0.25f, 1e-4f) << "the clip at half volume";
+    source->volume(1.0f);
+    ASSERT_TRUE(MixFurther(0.05));
+    EXPECT_NEAR(device->peak(), 0.5f, 1e-4f) << "the clip at full volume";
+    EXPECT_EQ(device->heldVoices(), 1) << "the change starts no second voice";
+    EXPECT_EQ(device->voicesEnded(), 0u);
+}
+
+TEST_F(SdlAudioDeviceTest, AMutedVoiceRunsSilentUntilUnmuted) {
+    OpenDummy();
+    source->mute(true);
+    PlayLoop("loop", 0.02, 0.5f);
+    ASSERT_TRUE(MixFurther(0.05));
+    EXPECT_EQ(device->peak(), 0.0f);
+    source->mute(false);
+    ASSERT_TRUE(MixFurther(0.05));
+    EXPECT_NEAR(device->peak(), 0.5f, 1e-4f);
+    EXPECT_EQ(device->voicesEnded(), 0u) << "muting does not stop the voice";
+}
+
+TEST_F(SdlAudioDeviceTest, TurningTheLoopOffLetsTheVoiceEnd) {
+    OpenDummy();
+    PlayLoop("loop", 0.02, 0.5f);
+    ASSERT_TRUE(MixFurther(0.05));
+    EXPECT_EQ(device->voicesEnded(), 0u);
+    source->loop(false);
+    EXPECT_TRUE(device->WaitForVoicesEnded(1, 10s)) << "the voice went on looping";
+}
+
+TEST_F(SdlAudioDeviceTest, APitchChangeReachesTheSoundingVoice) {
+    OpenDummy();
+    // 0.05 s at this pitch would last 50 s, far longer than the wait for the end below.
+    source->pitch(0.001f);
+    source->clip(Level("tone", 0.05, 0.5f));
+    source->Play();
+    ASSERT_TRUE(MixFurther(0.1));
+    EXPECT_EQ(device->voicesEnded(), 0u);
+    source->pitch(1.0f);
+    EXPECT_TRUE(device->WaitForVoicesEnded(1, 10s)) << "the voice kept its old pitch";
+}
+
 // The pause is checked on the output as a whole; no source is playing here.
 TEST_F(SdlAudioDeviceTest, ThePausedApplicationHoldsTheOutput) {
     OpenDummy();
@@ -139,6 +202,21 @@
     EXPECT_FALSE(device->outputPaused());
 }
 
+// Here one source is paused and the output goes on.
+TEST_F(SdlAudioDeviceTest, APausedSourceHoldsItsVoiceUntilUnPause) {
+    OpenDummy();
+    source->clip(Level("tone", 0.2, 0.5f));
+    source->Play();
+    source->Pause();
+    // Longer than the whole clip, so without the pause the voice would be over.
+    ASSERT_TRUE(MixFurther(0.3));
+    EXPECT_EQ(device->voicesEnded(), 0u);
+    EXPECT_EQ(device->heldVoices(), 1);
+    source->UnPause();
+    ASSERT_TRUE(device->WaitForVoicesEnded(1, 10s)) << "the voice never went on";
+    EXPECT_EQ(device->heldVoices(), 0);
+}
+
 TEST_F(SdlAudioDeviceTest, ClosingPutsTheNullDeviceBack) {
     OpenDummy();
     audio.Close();
